The N-up benchmark times only one layout: four pages on a sheet in a 2 x 2 grid. The page operations can ask for denser sheets, and those scale each page down further and read more sources at once. One grid does not show how speed or the heap held by the composition changes with the page count. Please also measure nine and sixteen pages per sheet, for our scale methods and for the netpbm pipeline, with throughput counted over the pages actually placed. The benchmark names should show the grid. The 2 x 2 measurements should do the same work as today.

The benchmark fixes the grid in several places that have to agree. `inputs_of` makes exactly four sources, `RstNup::create` is called with 2 rows and 2 columns, and both throughput figures multiply the page area by a literal 4. The netpbm command halves the width and height and joins two files per direction. `Pages` registers only the page kind, so a denser sheet cannot be measured without touching all of these places.

That matters because a composition has a cost per sheet and a cost per source. The header comment says that the chain holds a few lines per scaler, so `held_bytes` should probably grow with the number of sources and stay far below the size of a sheet. With one grid there is one value per method and page kind, and a single value cannot separate the two costs. The reduction is also fixed at one half, whereas a scaler's work per output pixel probably depends on the ratio.

I make the number of pages per row a second benchmark argument called `across`, and use it for the columns as well. Square grids keep the cells in the sheet's own proportions apart from rounding, so the comparison remains a plain reduction followed by pasting. A 1 x 2 sheet would bring in the rotation policy and cells of another shape, and the netpbm command would then need a turning step and fitting rules of its own. Separate benchmark functions for each grid would repeat the same loop, and an argument also puts the grid in the reported name.

The values are 2, 3 and 4. The 3 is there on purpose. An A4 page at 600 dpi is 4960 x 7015 pixels, so grids of 2 and 4 give cells 2480 and 1240 pixels wide, which are both whole numbers of bytes in a 1-bit line. A grid of 3 gives 1653 pixels, so its inner columns probably start in the middle of a byte, which is a different case for pasting. The largest grid has 16 cells, far below the 256 that `RstNup` allows.

Take `across` 2 first. `inputs_of` still makes four sources, the grid is still 2 x 2, and the item count per iteration is 4 x 4960 x 7015 = 139,177,600 pixels, the same as now. The netpbm command still scales to 2480 x 3507 and joins two files each way. With `across` 4 there are sixteen sources, the cells in the netpbm command are 1240 x 1753, and each iteration counts 556,710,400 pixels. The present code has no way to ask for that second case.

The netpbm side needs its file lists built to length, because `pamcat` takes one name per cell. I keep the single scaled file and name it `across` times to make a strip, then name the strip `across` times to make the sheet. Both temporary names still begin with `OUT`, which the tool helper replaces with the output path, and both are still removed at the end of the command. Integer division leaves the joined sheet slightly small: at 3 it is 4959 x 7014. The present command already loses one row at 2, since 7015 is odd. Padding would add work that only the peer does, so I state the shortfall in the comment instead.

Two consequences are worth knowing. The registered names gain a grid part, so `page:0` becomes `page:0/across:2`, and anything that matches saved results by full name has to follow. There are also three times as many registered cases, and at 16 pages the untimed copying of sources into memory takes longer. That copying stays between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time.

There is no separate test to write for a benchmark, but a run should confirm a few things. Every method should finish at 3 and 4 without the create failing, and `sheet_bytes` should be equal across the three grids for one method and page kind, because the sheet itself does not change. I still have to check that each scale command accepts the stronger reductions, although nothing in their interface sets a limit on the ratio.

@@ -1,12 +1,12 @@
-// 4-up sheets of A4 pages at 600 dpi: four 1-bit pages (dense text, or the
-// dithered picture, from the seeded generators of the CCITT benchmarks)
-// reduced into the quarters of a blank A4 sheet by RstNup with the
+// 4-up, 9-up and 16-up sheets of A4 pages at 600 dpi: 1-bit pages (dense
+// text, or the dithered picture, from the seeded generators of the CCITT
+// benchmarks) reduced into the cells of a blank A4 sheet by RstNup with the
 // nearest-neighbour, resolution-conversion and lightness-preserving scale
 // commands, as the page operations make them. Side by side with the netpbm
-// pipeline that makes the same sheet from the page as a PBM file (pamscale
-// to a quarter, pamcat of four quarters), its reading and writing included.
+// pipeline that makes such a sheet from the page as a PBM file (pamscale to
+// the cell size, pamcat of the cells), its reading and writing included.
 // Each of our iterations builds the composition over fresh sources and reads
-// the whole sheet. Reports megapixels per second of the four input pages and
+// the whole sheet. Reports megapixels per second of all the input pages and
 // the heap bytes the composed chain holds (no sheet buffer: a few lines per
 // scaler).
 #include <benchmark/benchmark.h>
@@ -45,14 +45,18 @@
   std::vector<RstRead*> sources;
 };
 
-// A blank sheet and four fresh sources of the page (copies of its rows).
-Inputs inputs_of(const Page& p, const ccitt_bench::Rows& blank) {
+// A blank sheet and `pages` fresh sources of the page (copies of its rows).
+Inputs inputs_of(const Page& p, const ccitt_bench::Rows& blank, int pages) {
   Inputs in{ccitt_bench::rows_source(p.width, blank), {}};
-  for (int k = 0; k < 4; ++k) in.sources.push_back(ccitt_bench::rows_source(p.width, p.rows));
+  for (int k = 0; k < pages; ++k) {
+    in.sources.push_back(ccitt_bench::rows_source(p.width, p.rows));
+  }
   return in;
 }
 
 void BM_Ours(benchmark::State& state, Method method) {
+  const int across = static_cast<int>(state.range(1));
+  const int pages = across * across;
   const Page& p = page(600, static_cast<int>(state.range(0)));
   const ccitt_bench::Rows blank(p.height, std::vector<uint8_t>((p.width + 7) / 8, 0));
   const std::unique_ptr<RstScale::ScaleCommand> command = command_of(method);
@@ -63,11 +67,11 @@
   for (auto _ : state) {
     // Copying the pages into the sources is not the composition's work.
     state.PauseTiming();
-    Inputs in = inputs_of(p, blank);
+    Inputs in = inputs_of(p, blank, pages);
     const size_t before = mallinfo2().uordblks;
     state.ResumeTiming();
     std::unique_ptr<RstRead, RstEnd> chain(
-        RstNup::create(in.sheet, &in.sources, 2, 2, &spacing, command.get()));
+        RstNup::create(in.sheet, &in.sources, across, across, &spacing, command.get()));
     held = mallinfo2().uordblks - before;
     if (!chain) {
       in.sheet->end();
@@ -79,32 +83,40 @@
     bytes = ccitt_bench::drain(chain.get(), line);
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * 4 * uint64_t{p.width} * p.height);
+  state.SetItemsProcessed(state.iterations() * pages * uint64_t{p.width} * p.height);
   state.counters["held_bytes"] = static_cast<double>(held);
   state.counters["sheet_bytes"] = static_cast<double>(bytes);
 }
 
-// pamscale to a quarter, then pamcat of four quarters, in their own
-// processes.
+// pamscale to the cell size, then pamcat of the cells into a strip and of the
+// strips into the sheet, in their own processes. Where the grid does not
+// divide the page size, the sheet is up to across - 1 pixels short.
 void BM_Netpbm(benchmark::State& state) {
   const Page& p = page(600, static_cast<int>(state.range(0)));
-  const std::string quarter = "OUT.q";
-  const std::string command = "pamscale -filter=point -width=" + std::to_string(p.width / 2) +
-                              " -height=" + std::to_string(p.height / 2) + " IN > " + quarter +
-                              " 2>/dev/null && " + "pamcat -leftright " + quarter + " " + quarter +
-                              " > OUT.r && " + "pamcat -topbottom OUT.r OUT.r > OUT && rm -f " +
-                              quarter + " OUT.r";
+  const uint32_t across = static_cast<uint32_t>(state.range(1));
+  std::string cells, strips;
+  for (uint32_t i = 0; i < across; ++i) {
+    cells += " OUT.q";
+    strips += " OUT.r";
+  }
+  const std::string command = "pamscale -filter=point -width=" + std::to_string(p.width / across) +
+                              " -height=" + std::to_string(p.height / across) +
+                              " IN > OUT.q 2>/dev/null && pamcat -leftright" + cells +
+                              " > OUT.r && pamcat -topbottom" + strips +
+                              " > OUT && rm -f OUT.q OUT.r";
   bench_tool::time_command(state, RstTestPnm::pbm(p.width, p.rows), command,
-                           4 * uint64_t{p.width} * p.height);
+                           uint64_t{across} * across * p.width * p.height);
 }
 
 void Pages(benchmark::internal::Benchmark* b) {
-  b->ArgName("page");
-  for (int kind : {0, 1}) b->Arg(kind);
+  b->ArgNames({"page", "across"});
+  for (int kind : {0, 1}) {
+    for (int across : {2, 3, 4}) b->Args({kind, across});
+  }
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-// Page 0: text; 1: dithered picture.
+// Page 0: text; 1: dithered picture. Across: pages per row and per column.
 BENCHMARK_CAPTURE(BM_Ours, NearestNeighbor, kNearest)->Apply(Pages);
 BENCHMARK_CAPTURE(BM_Ours, Rescon, kRescon)->Apply(Pages);
 BENCHMARK_CAPTURE(BM_Ours, MinLightness, kMinLightness)->Apply(Pages);
